The row-list test and the closing test build their sample windows with a WM_CLASS instance that is just the lower-cased class. Real Mozilla browsers report the instance "Navigator", and some windows can be recognised by one of the two strings alone. As it stands, code that ignores either string when it lists or closes windows would still pass both tests. The sample windows should carry realistic instance and class pairs. Both tests should also cover a window known by its instance alone, one known by its class alone, and one without any WM_CLASS.

The fault sits in the helper `fenster`. It takes a number, a class and a title, and it fills `instanz` with `klasse.toLower()`. Both WM_CLASS fields of every window it builds therefore carry the same word, differing at most in case. `Zeilen` and `Schliessen` get their windows from this helper, so neither test has a window whose two strings disagree.

That matters because the family of a window is meant to depend on both strings. The header describes `Familie_von` as looking at the class first and then the instance, without regard to case. With the present helper, a version of `Fensterzeilen` or `Familie_schliessen` that hands over the class and forgets the instance gives the same results as a correct one. A version that looks only at the instance probably gets through too, since lower-casing means nothing to a comparison that ignores case.

Window 1 in `Zeilen` shows the problem with its values. Today it gets the class "firefox" and also the instance "firefox", which is not what such a browser reports, because its instance is "Navigator". Under the new lines, window 1 has the instance "Navigator" and the class "firefox". The family is still Mozilla, because the class decides, and the row title is still "A". The fixture now resembles a real window, and the expectation for this row does not move.

The more telling example is a window that has no class. If I call today's helper with an empty class, the instance becomes empty as well, so a window recognised by its instance alone cannot be built through it. With the two strings passed separately, window 11 has the instance "Navigator", an empty class and the title "I - Mozilla". It belongs to the Mozilla family and must give a row titled "I". Code that ignores `instanz` would leave this row out, and the comparison of titles would fail.

I considered keeping the three-argument helper and having it return "Navigator" for the Mozilla classes. That would put a small family rule inside the test, which is the very thing the test should check from outside, and it would still have no way to express an empty class with a filled instance. Setting `instanz` by hand after construction, as `Zeilen` does with `adresse`, would work for single windows but would leave the wrong default in place for the others. An explicit parameter is plainer, and each call then states what its window reports.

Changing the parameter list also has a practical advantage. The helper goes from three parameters to four and has no default values, so a call that I overlook does not compile instead of quietly shifting its arguments. The helper is a private static function of the test class, so nothing outside the class can depend on its old form. The cost is that the calls in both tests have to be rewritten, and many of them need a second line to stay readable.

For the opposite case I want a window whose instance gives no hint of the browser. Window 12 in `Zeilen` has the instance "crx_abcdef", the class "Chromium" and the title "J - Chromium", so it must give the row "J" on the strength of its class. Window 13 has neither string, although its title ends in " - Mozilla". It must not appear, because a title alone does not make a browser window. Window 3, the terminal, already makes that point for a class that is present but foreign, and window 13 makes it for missing strings.

I append these three windows after `ohneTitel` and do not mix them into `alle`. The assertions that follow address rows by position, for example `z.at(7)` for the page without a title, and those positions stay valid when the new rows come last. The expected titles then end with "I" and "J", and the expected numbers end with 11 and 12. Number 13 is missing from that list on purpose, so a wrongly accepted window shows up in both comparisons.

`Schliessen` needs the same variety, because it exercises a different function, which could make the same mistake on its own. I add window 6 with only the instance "Navigator", window 7 as an application window with the instance "crx_abcdef" and the class "Chromium", and window 8 without WM_CLASS. Window 7 is titled "Kalender", with no browser name at the end. It has to be closed all the same, since the header promises that every window of the family is closed and the title rules concern the list.

The expected requests follow from the order of the windows and the number of passes. When all Mozilla windows go, the requests become 1, 2, 5, 6, and the result is still 2 passes, because the second pass finds nothing. When window 5 refuses, the first pass asks for 1, 2, 5, 6 and the two later passes ask only for 5, which gives 1, 2, 5, 6, 5, 5 and 3 passes. Code that ignores the instance would never ask for 6, so the first of these rows already exposes it.

I also want a row in which window 6 is the one that refuses. It pins down that a window recognised by its instance alone keeps the passes going just as a window with a class does, with the requests 1, 2, 5, 6, 6, 6 and 3 passes. On the Chromium side, the row with the refusing window 3 now expects 3 and 7 in a single pass. Until now that family had one window in this test, so the row could not tell closing the whole family from closing its first window.

The comment above the rows lists the windows by number, so it has to describe the new set, or the expected lists become hard to follow. These expectations rest on the documented behaviour of the functions, and nothing in the program itself has to change. What remains to be checked is that both functions really pass both strings to `Familie_von`, which is probably the case and is what the sharper tests establish.

@@ -11,9 +11,12 @@
     Q_OBJECT
     Testumgebung m_umgebung;
 
-    static Browserfenster fenster(unsigned long k, const QString &klasse, const QString &titel)
-    {
-        return Browserfenster{k, klasse.toLower(), klasse, titel, {}};
+    // Both parts of WM_CLASS are given: the Mozilla browsers report the
+    // instance "Navigator", so it does not follow from the class.
+    static Browserfenster fenster(unsigned long k, const QString &instanz, const QString &klasse,
+                                  const QString &titel)
+    {
+        return Browserfenster{k, instanz, klasse, titel, {}};
     }
 
 private slots:
@@ -107,25 +110,40 @@
     void Zeilen()
     {
         const QList<Browserfenster> alle{
-            fenster(1, QStringLiteral("firefox"), QStringLiteral("A - SeaMonkey")),
-            fenster(2, QStringLiteral("Chromium"), QStringLiteral("B - Chromium")),
-            fenster(3, QStringLiteral("XTerm"), QStringLiteral("C - Chromium")),
-            fenster(4, QStringLiteral("Chromium"), QString()),
-            fenster(5, QStringLiteral("Google-chrome"), QStringLiteral("D - Google Chrome")),
-            fenster(6, QStringLiteral("firefox"), QStringLiteral("E — Mozilla Firefox")),
+            fenster(1, QStringLiteral("Navigator"), QStringLiteral("firefox"),
+                    QStringLiteral("A - SeaMonkey")),
+            fenster(2, QStringLiteral("chromium"), QStringLiteral("Chromium"),
+                    QStringLiteral("B - Chromium")),
+            fenster(3, QStringLiteral("xterm"), QStringLiteral("XTerm"),
+                    QStringLiteral("C - Chromium")),
+            fenster(4, QStringLiteral("chromium"), QStringLiteral("Chromium"), QString()),
+            fenster(5, QStringLiteral("google-chrome"), QStringLiteral("Google-chrome"),
+                    QStringLiteral("D - Google Chrome")),
+            fenster(6, QStringLiteral("Navigator"), QStringLiteral("firefox"),
+                    QStringLiteral("E — Mozilla Firefox")),
         };
-        Browserfenster mitAdresse = fenster(7, QStringLiteral("Chromium"), QStringLiteral("F - Chromium"));
+        Browserfenster mitAdresse = fenster(7, QStringLiteral("chromium"), QStringLiteral("Chromium"),
+                                            QStringLiteral("F - Chromium"));
         mitAdresse.adresse = QStringLiteral("https://example.org/f");
         // The bar's text counts only where it reads as an address.
-        Browserfenster mitSuche = fenster(8, QStringLiteral("Chromium"), QStringLiteral("G - Chromium"));
+        Browserfenster mitSuche = fenster(8, QStringLiteral("chromium"), QStringLiteral("Chromium"),
+                                          QStringLiteral("G - Chromium"));
         mitSuche.adresse = QStringLiteral("wetter morgen");
-        Browserfenster ohneSchema = fenster(9, QStringLiteral("firefox"), QStringLiteral("H - SeaMonkey"));
+        Browserfenster ohneSchema = fenster(9, QStringLiteral("Navigator"), QStringLiteral("firefox"),
+                                            QStringLiteral("H - SeaMonkey"));
         ohneSchema.adresse = QStringLiteral("example.net/h");
         // Firefox over a page without a title: listed by the page's address.
-        Browserfenster ohneTitel = fenster(10, QStringLiteral("firefox"), QStringLiteral("Mozilla Firefox"));
+        Browserfenster ohneTitel = fenster(10, QStringLiteral("Navigator"), QStringLiteral("firefox"),
+                                           QStringLiteral("Mozilla Firefox"));
         ohneTitel.adresse = QStringLiteral("http://127.0.0.1:8000/ohne.html");
         QList<Browserfenster> eingabe = alle;
         eingabe << mitAdresse << mitSuche << ohneSchema << ohneTitel;
+        // Known by the instance alone, by the class alone, and by neither:
+        // a title alone does not make a browser window.
+        eingabe << fenster(11, QStringLiteral("Navigator"), QString(), QStringLiteral("I - Mozilla"))
+                << fenster(12, QStringLiteral("crx_abcdef"), QStringLiteral("Chromium"),
+                           QStringLiteral("J - Chromium"))
+                << fenster(13, QString(), QString(), QStringLiteral("K - Mozilla"));
 
         const QList<Fensterzeile> z = Fensterzeilen(eingabe, QStringLiteral("Bookmarks\\"));
         QStringList titel;
@@ -136,8 +154,9 @@
         }
         QCOMPARE(titel, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
                                      QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"),
-                                     QStringLiteral("H"), QStringLiteral("http://127.0.0.1:8000/ohne.html")}));
-        QCOMPARE(kennungen, (QList<unsigned long>{1, 2, 5, 6, 7, 8, 9, 10}));
+                                     QStringLiteral("H"), QStringLiteral("http://127.0.0.1:8000/ohne.html"),
+                                     QStringLiteral("I"), QStringLiteral("J")}));
+        QCOMPARE(kennungen, (QList<unsigned long>{1, 2, 5, 6, 7, 8, 9, 10, 11, 12}));
         QCOMPARE(z.at(7).url, QStringLiteral("http://127.0.0.1:8000/ohne.html"));
         QCOMPARE(z.at(0).url, QString());
         QCOMPARE(z.at(4).url, QStringLiteral("https://example.org/f"));
@@ -187,13 +206,16 @@
         QTest::addColumn<int>("durchgaenge");
         const auto M = Browserfamilie::Mozilla;
         const auto C = Browserfamilie::Chromium;
-        // Windows: 1 firefox, 2 firefox, 3 chromium, 4 xterm, 5 firefox.
+        // Windows: 1 firefox, 2 firefox, 3 chromium, 4 xterm, 5 firefox,
+        // 6 the instance "Navigator" alone, 7 a chromium app, 8 no WM_CLASS.
         QTest::newRow("Mozilla, alle gehen") << M << QList<unsigned long>{}
-                                             << QList<unsigned long>{1, 2, 5} << 2;
+                                             << QList<unsigned long>{1, 2, 5, 6} << 2;
         QTest::newRow("Mozilla, einer bleibt") << M << QList<unsigned long>{5}
-                                               << QList<unsigned long>{1, 2, 5, 5, 5} << 3;
+                                               << QList<unsigned long>{1, 2, 5, 6, 5, 5} << 3;
+        QTest::newRow("Mozilla, nur die Instanz bleibt") << M << QList<unsigned long>{6}
+                                                         << QList<unsigned long>{1, 2, 5, 6, 6, 6} << 3;
         QTest::newRow("Chromium, ein Durchgang") << C << QList<unsigned long>{3}
-                                                 << QList<unsigned long>{3} << 1;
+                                                 << QList<unsigned long>{3, 7} << 1;
         QTest::newRow("keine Familie") << Browserfamilie::Keine << QList<unsigned long>{}
                                        << QList<unsigned long>{} << 0;
     }
@@ -204,12 +226,21 @@
         QFETCH(QList<unsigned long>, anfragen);
         QFETCH(int, durchgaenge);
         QList<Browserfenster> offen{
-            fenster(1, QStringLiteral("firefox"), QStringLiteral("A - Mozilla Firefox")),
-            fenster(2, QStringLiteral("firefox"), QStringLiteral("B - Mozilla Firefox")),
-            fenster(3, QStringLiteral("Chromium"), QStringLiteral("C - Chromium")),
-            fenster(4, QStringLiteral("XTerm"), QStringLiteral("D - Mozilla")),
+            fenster(1, QStringLiteral("Navigator"), QStringLiteral("firefox"),
+                    QStringLiteral("A - Mozilla Firefox")),
+            fenster(2, QStringLiteral("Navigator"), QStringLiteral("firefox"),
+                    QStringLiteral("B - Mozilla Firefox")),
+            fenster(3, QStringLiteral("chromium"), QStringLiteral("Chromium"),
+                    QStringLiteral("C - Chromium")),
+            fenster(4, QStringLiteral("xterm"), QStringLiteral("XTerm"),
+                    QStringLiteral("D - Mozilla")),
             // Closed whatever its title: the title rules are for the list.
-            fenster(5, QStringLiteral("firefox"), QString()),
+            fenster(5, QStringLiteral("Navigator"), QStringLiteral("firefox"), QString()),
+            // One part of WM_CLASS is enough; without any, the title does not count.
+            fenster(6, QStringLiteral("Navigator"), QString(), QStringLiteral("F - Mozilla")),
+            fenster(7, QStringLiteral("crx_abcdef"), QStringLiteral("Chromium"),
+                    QStringLiteral("Kalender")),
+            fenster(8, QString(), QString(), QStringLiteral("H - Mozilla")),
         };
         QList<unsigned long> erhalten;
         const int n = Familie_schliessen(
